On every successful net price calculation, the price is also converted to text, only to decide which input an error would name, and that text is then thrown away. The splitting of the price and the choice of the field to blame are also interleaved with the error returns, which makes both hard to follow. The calculation should do that extra work only when a result is too large, and the two concerns should read separately. Results and errors must stay exactly the same.

`CalculateNetPrice` sets `tooLarge` before it computes either result. To do that it calls `NumberToText(price.value, format)` and looks only at whether a text came back. The constant is used in just two places, the early returns with `Problem::ResultTooLarge`. So an ordinary calculation formats the price to 15 digits and never uses the digits. The function is benchmarked, so work that serves only a rare failure probably deserves to leave the normal path.

The second problem is readability. The choice of the field to blame comes before the arithmetic, with a comment about overflow, and then the net and VAT steps each repeat the same failure return. The important rule, that the VAT is the price less the net price as written, sits in the middle of this. I want one helper, `SplitPrice`, that returns both number texts or nothing, and another, `TooLargeField`, that decides whom to blame. The caller then has one failure branch, and it asks `TooLargeField` only there. Filling `done` stays in the caller, because rounding for display is a separate step from the split.

A smaller fix would turn `tooLarge` into a lambda next to the arithmetic. That removes the wasted conversion, but it keeps the two identical failure returns and adds one more local thing to read past. Merging the two `if` conditions instead is awkward, because the VAT step dereferences `net` and so needs it to exist first. An optional pair expresses exactly that order: the split either succeeds as a whole or fails. Both helpers go into an unnamed namespace, since nothing outside needs them and the header should not change.

Take price "2500" and rate "19" in German format. The present lines call `NumberToText` three times: for 2500, for the net price, giving "2100,84033613445", and for the VAT, about 399.16. With the helpers the first of these calls is gone, and the fields still show "2100,84" and "399,16". Now take price "1E+307" and rate "-99". The divisor is 1, so the net price exceeds the range of a double and cannot be written. The present lines blame the rate, because the price itself can be written. The new branch asks the same question after the failure and gives the same answer.

The evaluation order of the arithmetic must not move: `price / divisor * 100` stays as it is, and the VAT still subtracts the value read back from the net text. A price of "1,7976931348623157E+308" is readable but rounds past the range at 15 digits. At rate 0 the price is blamed, while at rate 19 both results fit and the calculation succeeds, so an unwritable price must not become an error by itself. The existing comment speaks only of rates between -200 and 0, yet at -200 the VAT is twice the price. I word it for any rate below 0 and for either result.

`std::move` is covered by `<utility>`, which is already included, and I add `<cstddef>` because a helper now returns `std::size_t`. Tests should pin the ordinary split, a net price that is too large at rate "-99", a VAT that is too large for "1E+308" at "-200", and the unwritable price at rates 0 and 19. These cases cover both failure exits of the split and both answers about blame.

@@ -2,6 +2,7 @@
 #include "netprice.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -10,6 +11,34 @@
 #include "readproblem.h"
 
 namespace quotello {
+
+namespace {
+
+// The two parts of a price, as NumberToText writes them.
+struct PriceSplit {
+    std::string net;
+    std::string vat;
+};
+
+// Nothing when either part is too large to be written.
+std::optional<PriceSplit> SplitPrice(double price, double divisor, const NumberFormat& format) {
+    std::optional<std::string> net = NumberToText(price / divisor * 100, format);
+    if (!net) return std::nullopt;
+    // The VAT is the price less the unrounded net price as written, not
+    // rate x net.
+    std::optional<std::string> vat = NumberToText(price - ReadNumber(*net, format).value, format);
+    if (!vat) return std::nullopt;
+    return PriceSplit{std::move(*net), std::move(*vat)};
+}
+
+// The input to blame for a result that is too large. A rate below 0 can make
+// a result larger than the price, so it is the rate, unless the price could
+// not be written even on its own.
+std::size_t TooLargeField(double price, const NumberFormat& format) {
+    return NumberToText(price, format) ? NetPriceInput::Rate : NetPriceInput::Price;
+}
+
+}  // namespace
 
 FieldTexts InitialNetPrice(const NumberFormat& format) {
     const std::string zero = format.ZeroText();
@@ -26,20 +55,12 @@
     if (!rate.ok()) return failed(NetPriceInput::Rate, ReadProblem(rate));
     const double divisor = 100 + rate.value;
     if (divisor == 0) return failed(NetPriceInput::Rate, Problem::ZeroDivisor);
-    // A rate between -200 and 0 makes the net price larger than the price.
-    // When that makes a result too large, the rate is to blame, unless the
-    // price could not be written even on its own.
-    const std::size_t tooLarge = NumberToText(price.value, format) ? NetPriceInput::Rate : NetPriceInput::Price;
-    const std::optional<std::string> net = NumberToText(price.value / divisor * 100, format);
-    if (!net) return failed(tooLarge, Problem::ResultTooLarge);
-    // The VAT is the price less the unrounded net price as written, not
-    // rate x net.
-    const std::optional<std::string> vat = NumberToText(price.value - ReadNumber(*net, format).value, format);
-    if (!vat) return failed(tooLarge, Problem::ResultTooLarge);
+    const std::optional<PriceSplit> split = SplitPrice(price.value, divisor, format);
+    if (!split) return failed(TooLargeField(price.value, format), Problem::ResultTooLarge);
 
     Calculation done{texts, texts, std::nullopt};
-    done.texts[NetPriceResult::Net] = done.values[NetPriceResult::Net] = DisplayOf(*net, format);
-    done.texts[NetPriceResult::Vat] = done.values[NetPriceResult::Vat] = DisplayOf(*vat, format);
+    done.texts[NetPriceResult::Net] = done.values[NetPriceResult::Net] = DisplayOf(split->net, format);
+    done.texts[NetPriceResult::Vat] = done.values[NetPriceResult::Vat] = DisplayOf(split->vat, format);
     done.values[NetPriceInput::Price] = InputValue(texts[NetPriceInput::Price], price, format, Unit::Euro);
     done.values[NetPriceInput::Rate] = InputValue(texts[NetPriceInput::Rate], rate, format, Unit::Percent);
     return done;
